The live-audio bench measures the microphone path for one input only, 48 kHz stereo float. A capture also accepts whatever else the device gives, such as 44.1 kHz stereo 16-bit, or 16 kHz mono 16-bit, which is passed through without resampling. A slowdown on those paths goes unnoticed today. Please have the bench measure these three formats in one run. Each should get its own figures, labelled with its format and held to the existing 0.005 goal, and the exit code should be 1 when any of them misses it. The arguments and the 48 kHz output wording should stay as they are.

The bench fixes its input at compile time: `rate` is 48000, `channels` is 2, and the converter is made with `AudioInput::SampleType::Float32`. The tone buffer is sized with a literal 4 bytes per sample and written through a `float*`, and `bufferBytes` repeats that 4. Even the printed line has "48 kHz stereo float" inside its format string. The one verdict therefore speaks for one device format, while `AudioInput` describes microphones that deliver their own rate, channel count and sample type. `AudioConverter` also behaves differently by format: it passes 16 kHz mono 16-bit through and resamples the rest.

I choose three formats because they exercise different work. 48 kHz stereo float is the present case and stays first. 44.1 kHz stereo 16-bit has a rate that is not a whole multiple of 16000, and it starts from integer samples, so the resampler probably takes another route through its filters. 16 kHz mono 16-bit skips resampling, which leaves mostly the chunking and the base64 text in the measured time. If that figure rises, the cause is probably outside the resampler, and a single resampled figure cannot show that.

The simplest shape is to turn the body of `main` into a function, `benchFormat`, which takes a label, an `AudioInput::Format`, the minutes and the rounds. `rate` and `channels` become locals read from the format, so the arithmetic that uses them keeps its form. `main` then parses the arguments once and calls the function three times. Format arguments on the command line are an alternative, but then a plain run would still cover one format, and somebody would have to remember the others. A loop in `main` around the whole body would also work, but it would indent everything one level deeper for no benefit.

The tone has to exist in two sample types. I keep the float computation and derive a `qint16` from it with `std::lround(v * 32767)`. The tone's amplitude is 0.4 and the noise adds at most 0.01, so the value stays far from the 16-bit limits and needs no clamping. Each sample is appended to `second` in the type that the format names. `bufferBytes` then follows from the size of that one second divided by `rate`, which is the number of bytes per frame, so no separate table of sample sizes has to agree with the generator. The generator handles float and 16-bit, which are the types that the three calls use.

Some values show the difference. For 48 kHz stereo float, one second is 384,000 bytes and a 4,096-frame buffer is 32,768 bytes, under both the present lines and the new ones. For 16 kHz mono 16-bit, the present lines have no way to run at all. The new ones build a second of 32,000 bytes and buffers of 8,192 bytes. Each such buffer already exceeds the chunker's 3,200-byte minimum, so every buffer becomes one text frame, and the default ten minutes should report 2,344 frames.

The goal applies to each format separately. `share` is already relative to the duration of the audio, computed as `totalFrames` over `rate`, so 0.005 means the same at every rate. `bench::verdict` remembers a missed goal, and `bench::exitCode()` at the end of `main` therefore returns 1 if any of the three misses, even when the later ones meet it. A default run now processes three times ten minutes of audio per round, so it takes longer; the minutes and rounds arguments still shorten it.

The comment at the top has to name the three formats and say that each share is held to the goal. To check the result, I would run the bench with one minute and one round and look for three labelled pairs of lines, the first worded as it is today. The pass-through case should print 235 frames there, because 960,000 frames of audio fill 234 buffers and part of another, and the loop rounds up to whole buffers.

@@ -1,7 +1,8 @@
-// The microphone path of a live capture, off the network: 10 minutes of 48 kHz stereo float input, in 4,096-frame
-// buffers, through the resampler to 16 kHz mono 16-bit, the 100-ms chunking and the base64 text frames. Prints the
-// work's time as a share of the audio's real time; the goal is at most 0.005 on one core.
-// Usage: bench_live_audio [minutes=10] [rounds=5]. Exits 1 when the share is above the goal.
+// The microphone path of a live capture, off the network: 10 minutes of input in each of three device formats (48 kHz
+// stereo float, 44.1 kHz stereo 16-bit, and 16 kHz mono 16-bit, which is passed through), in 4,096-frame buffers,
+// through the converter to 16 kHz mono 16-bit, the 100-ms chunking and the base64 text frames. Prints the work's time
+// for each format as a share of the audio's real time; the goal for each is at most 0.005 on one core.
+// Usage: bench_live_audio [minutes=10] [rounds=5]. Exits 1 when any share is above the goal.
 #include "BenchTiming.h"
 #include "capture/AudioConverter.h"
 #include "capture/LiveAudio.h"
@@ -11,32 +12,34 @@
 #include <cmath>
 #include <cstdio>
 
-int main(int argc, char** argv)
+// Times the whole path for one device format (float or 16-bit samples) and prints its figures under `name`.
+static void benchFormat(const char* name, const AudioInput::Format& format, int minutes, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    constexpr int rate = 48000;
-    constexpr int channels = 2;
+    const int rate = format.sampleRate;
+    const int channels = format.channels;
     constexpr int framesPerBuffer = 4096;
     const qint64 totalFrames = qint64(minutes) * 60 * rate;
 
     // One second of a 440 Hz tone with a little noise, reused buffer by buffer (the input is not what is timed).
-    QByteArray second(rate * channels * 4, Qt::Uninitialized);
-    auto* p = reinterpret_cast<float*>(second.data());
+    QByteArray second;
     quint32 noise = 12345;
     for (int i = 0; i < rate; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const float v = float(0.4 * std::sin(2 * M_PI * 440.0 * i / rate) + (int(noise >> 16) % 200 - 100) / 10000.0);
-        for (int c = 0; c < channels; ++c)
-            p[i * channels + c] = v;
+        const qint16 s = qint16(std::lround(v * 32767));
+        for (int c = 0; c < channels; ++c) {
+            if (format.sample == AudioInput::SampleType::Float32)
+                second.append(reinterpret_cast<const char*>(&v), qsizetype(sizeof(v)));
+            else
+                second.append(reinterpret_cast<const char*>(&s), qsizetype(sizeof(s)));
+        }
     }
-    const int bufferBytes = framesPerBuffer * channels * 4;
+    const int bufferBytes = framesPerBuffer * int(second.size() / rate);
 
     qint64 frames = 0;
     qint64 bytesOut = 0;
     const double micros = medianMicros(rounds, [&] {
-        auto converter = AudioConverter::make({rate, channels, AudioInput::SampleType::Float32});
+        auto converter = AudioConverter::make(format);
         AudioChunker chunker;
         frames = 0;
         bytesOut = 0;
@@ -54,9 +57,20 @@
         }
     });
     const double share = micros / 1e6 / (double(totalFrames) / rate);
-    std::printf("live audio: %d min of 48 kHz stereo float -> %lld frames, %lld text bytes\n", minutes,
+    std::printf("live audio: %d min of %s -> %lld frames, %lld text bytes\n", minutes, name,
                 static_cast<long long>(frames), static_cast<long long>(bytesOut));
     std::printf("time %.1f ms, share of real time %.5f (goal <= 0.005): %s\n", micros / 1000.0, share,
                 bench::verdict(share <= 0.005));
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    using Sample = AudioInput::SampleType;
+    benchFormat("48 kHz stereo float", {48000, 2, Sample::Float32}, minutes, rounds);
+    benchFormat("44.1 kHz stereo 16-bit", {44100, 2, Sample::Int16}, minutes, rounds);
+    benchFormat("16 kHz mono 16-bit", {16000, 1, Sample::Int16}, minutes, rounds);
     return bench::exitCode();
 }
